If memory runs out while FoundRows starts a new block for a row, or while it takes over another set's rows, the sets are left inconsistent: a block size that matches no block, or rows separated from their blocks. Such a failure should leave the sets involved as they were, so that the rows already found stay usable.

Both problems come from the order of the steps. In reserve, m_blockSize takes the new value before new char[] runs. If that allocation throws std::bad_alloc, the last block is still the old one, but m_blockSize describes a block that never came into being. In the merging append, the blocks of other are moved into m_blocks first and m_rows grows afterwards. If growing m_rows throws, other keeps its row entries, but its blocks already belong to this set, which does not count those rows.

Take a last block of 16384 bytes with 16300 used, and a 200-byte row. Today a failed allocation leaves m_blockSize at 32768, so the next 200-byte row passes the fit check against the old block, which has only 84 bytes free. With the size assigned after emplace_back, m_blockSize stays 16384 and the next row asks for a new block again. For the merge, take a set with 2 blocks and 100 rows and another with 3 blocks and 500 rows. Today a failure in m_rows.insert leaves the first with 5 blocks and still 100 rows. In the new order both sets keep their own blocks and rows.

I prefer reordering to a try/catch that undoes half a merge, because moving unique_ptrs into capacity that already exists cannot fail. So the merge first makes room in m_blocks, then inserts the rows, and only then moves the blocks. Reserving exactly the needed capacity would reallocate on nearly every one of many small merges, so I at least double the capacity when it is too small. Constructing an empty FoundRows may itself allocate, since some standard libraries allocate in the std::deque constructor. I therefore build it before anything changes, which also covers the branch that takes other over whole.

A successful append gives the same rows in the same order, the block being filled stays last, and other still ends up empty. The exception still reaches the caller; whether callers catch it has to be checked separately. A test could make the allocation fail at each step, then compare size() and rowBytes() of both sets with their earlier values and append one more row.

@@ -33,8 +33,10 @@
     if (m_blocks.empty() || m_blockUsed + length > m_blockSize) {
         const qsizetype next
             = m_blocks.empty() ? kFirstBlockSize : qMin(m_blockSize * 2, kLargestBlockSize);
-        m_blockSize = qMax(next, length);
-        m_blocks.emplace_back(new char[size_t(m_blockSize)]);
+        const qsizetype blockSize = qMax(next, length);
+        // When this throws for lack of memory, m_blockSize must still describe the old last block.
+        m_blocks.emplace_back(new char[size_t(blockSize)]);
+        m_blockSize = blockSize;
         m_blockUsed = 0;
     }
     char *start = m_blocks.back().get() + m_blockUsed;
@@ -71,19 +73,25 @@
 
 void FoundRows::append(FoundRows &&other)
 {
+    // Whatever can run out of memory is done before a block changes hands, so that a failure
+    // leaves both sets as they were. Even an empty set may allocate.
+    FoundRows emptied;
     // Without a block here there is no end() - 1 to insert before, so the other set is taken over
     // whole.
     if (m_blocks.empty()) {
         *this = std::move(other);
-        other = FoundRows();
+        other = std::move(emptied);
         return;
     }
+    const size_t blockCount = m_blocks.size() + other.m_blocks.size();
+    if (blockCount > m_blocks.capacity())
+        m_blocks.reserve(qMax(blockCount, m_blocks.capacity() * 2));
+    m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     // Blocks never move, so other's rows stay where they are; the block being filled stays last.
     m_blocks.insert(m_blocks.end() - 1, std::make_move_iterator(other.m_blocks.begin()),
         std::make_move_iterator(other.m_blocks.end()));
-    m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     // The rows of other still point into blocks that now belong to this set, so it is emptied.
-    other = FoundRows();
+    other = std::move(emptied);
 }
 
 void FoundRows::append(const FoundRows &other)
